The four number fields of the address control should behave like one line of text under the keyboard. Today only Backspace at a field's start crosses to another field. Left, Right, Home, End, Delete and the word-movement keys stop at the field's edge, so correcting an address means using Tab or the mouse.

When the cursor is at a field's edge with nothing selected, these keys should continue into the field that lies that way: the neighbour, or the first or last field for Home and End. Elsewhere they should act within the field as now, and Backspace should keep its behaviour.

The control shows one address, but for the keyboard it is four separate line edits. `eventFilter` finds the field that received the key press and then passes on everything except `Qt::Key_Backspace`. It also passes Backspace on when the field is the first one, when the cursor is not at position 0, or when text is selected. Only the remaining case moves the focus, through `MoveTo` with the index of the previous field.

This is awkward when one number has to be corrected. The operator can go back over a dot with Backspace, but Left at the same position does nothing, because the field has no character left to step over. Going forward is worse, since no key at a field's end is handled in the filter at all. The cause is the single test on `Qt::Key_Backspace`, which admits one key and one direction.

The rule I want is that a key leaves its field only when it has nothing more to do there. Backspace already follows it: with the cursor after a digit it deletes the digit, and only at the start does it cross. Applying the same rule to the other keys keeps their present effect inside a number and gives them a meaning only at an edge, where they have no effect now.

The rule also settles Home and End. The alternative is to send Home to the first field from any cursor position, but that takes away the quick way to the start of the current number and changes a key press that works today. With the rule, Home in the middle of a number goes to that number's start, and a second Home goes to the start of the first field. End does the same towards the last field.

The landing position depends on the key. Left and Backspace enter the previous field at its end, and Right and Delete enter the next field at its start, because those are the positions just across the dot. The word-movement keys enter the previous field at its start and the next field at its end. This way each further press of the same key passes one number, whereas landing on the near side would need two presses per number.

`MoveTo` cannot express all of this. Its `selectAll` flag offers either a selected number or a cursor at the end, and Right needs a cursor at the start. Changing its parameters would mean changing its declaration in the class, so I leave the signature alone. An `Entry` enum with `Start`, `End` and `Selected`, and a function `EnterField` that sets the focus and places the cursor, can live in the unnamed namespace. `MoveTo` then becomes a call to `EnterField`, so its present callers get the same focus and cursor as before.

`ReadAddressField` does the same job by hand: it focuses the bad field and selects its text. It can call `EnterField` with `Entry::Selected`, which performs the same two calls in the same order. The settings dialog relies on this function when it takes an address, so the range message and the selected field must stay as they are, and they do.

To recognise the keys I prefer `QKeyEvent::matches` with the standard key sequences to comparing key codes and modifiers myself. Word movement is bound to different modifiers on different platforms, and the line edit probably uses the same standard sequences, so the filter and the field agree on what a key means. It also leaves the selecting variants alone: Shift with Left is a different sequence from `MoveToPreviousChar`, so it still reaches the field. Backspace remains a plain test of `key()`, because the present code ignores its modifiers and I do not want to change that.

Selections stay with the field. If text is selected, Left, Right, Home and End have a selection to collapse, and Delete and Backspace have text to remove, so `CrossingOf` returns nothing before it looks at the cursor. This matters after `MoveTo` has selected a whole number: the first Home drops the selection, and only the next one crosses.

An empty field is at its start and at its end at once, so both directions must be tried there. `CrossingOf` asks for a backward crossing first and, if the key gives none, for a forward one. No key belongs to both groups, so the order does not affect the result. At the outer edges there is nowhere to go: the first field offers no backward crossing and the last field no forward one, and those keys go to the field as they do now.

Take the fields 192, 168, 1 and 20, with the cursor before the 1 of 168, and press Left. Under the present lines the key is not Backspace, so it is handed to the field, where the cursor is already at position 0 and stays there. Under the new lines `CrossingOf` gives field 0 with `Entry::End`, so the focus goes to the first field and the cursor stands at position 3, behind 192. The filter returns true, so the field that had the focus does not see the key as well.

Now put the cursor behind 168 and press Delete twice. At present neither press changes anything, because the field has nothing after position 3. With the new lines the first press enters field 2 at position 0 and deletes nothing, and the second press reaches that field normally and removes its 1. This mirrors Backspace, whose crossing press also only moves. None of the crossings writes a field's text, so the accepted texts stored for refused edits are not involved.

Read-only fields need a decision, because the dialog uses such controls to show addresses and `SetReadOnly` only sets the flag on each field. The filter does not look at that flag today, so Backspace already crosses there. I keep it that way for the other keys too, since moving the focus alters no number, and I say so in a comment at `SetReadOnly`.

A test should pin each key at the edge where it crosses, checking both the focused field and `cursorPosition`. It should also check the same key one position away from the edge, with text selected, and at the outer edge of the first or last field, where the focus must stay. An empty middle field deserves both Left and Right. Backspace should be checked again for its old result, and the texts of the four fields should be the same after any single crossing.

@@ -2,8 +2,10 @@
  * Builds four digit fields separated by dot labels and keeps them in step with kept_. Each user
  * edit goes through OnEdited, which either spreads dotted text across the fields from the edited
  * one onward or puts back the field's last accepted text. Show is the one place in this file that
- * writes a field together with its kept_ entry. The event filter catches Backspace at a field's
- * start and moves focus back. Address and ReadAddressField turn the fields into a 32-bit value,
+ * writes a field together with its kept_ entry. The event filter catches the keys that have nothing
+ * left to do at a field's start or end (arrows, word movement, Home, End, Backspace, Delete) and
+ * moves the focus to another field: CrossingOf says which field, and EnterField goes there.
+ * Address and ReadAddressField turn the fields into a 32-bit value,
  * with the first field in the top byte, and report the first field that fails.
  */
 #include "dialogs/ip_address_ctrl.h"
@@ -14,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,76 @@
 constexpr int kFieldDigits = 3;
 // Upper bound given to ParseIntField. A larger number makes Address fail instead of being clamped.
 constexpr int kMaxNumber = 255;
+
+// How a field is entered: with the cursor before its first digit, with the cursor after its last
+// digit, or with its number selected so that the next digit replaces it.
+enum class Entry { Start, End, Selected };
+
+// Gives `field` the focus and places its cursor. The field's text is not touched.
+void EnterField(QLineEdit& field, Entry entry)
+{
+    field.setFocus();
+    switch (entry) {
+    case Entry::Start:
+        field.home(false);
+        break;
+    case Entry::End:
+        field.end(false);
+        break;
+    case Entry::Selected:
+        field.selectAll();
+        break;
+    }
+}
+
+// The field a key leads to, and how that field is entered.
+struct Crossing {
+    size_t field;
+    Entry entry;
+};
+
+// Where `key` leads when it is pressed at the start of field `index`, which has a field before it.
+std::optional<Crossing> CrossingBack(const QKeyEvent& key, size_t index)
+{
+    // Backspace crosses with any modifier. It deletes nothing on the way.
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar))
+        return Crossing{index - 1, Entry::End};
+    // The far side of the number, so that each further press passes one number.
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return Crossing{index - 1, Entry::Start};
+    if (key.matches(QKeySequence::MoveToStartOfLine))
+        return Crossing{0, Entry::Start};
+    return std::nullopt;
+}
+
+// Where `key` leads when it is pressed at the end of field `index`, which comes before field `last`.
+std::optional<Crossing> CrossingForward(const QKeyEvent& key, size_t index, size_t last)
+{
+    // Delete mirrors Backspace: the press that crosses deletes nothing.
+    if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::MoveToNextChar))
+        return Crossing{index + 1, Entry::Start};
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return Crossing{index + 1, Entry::End};
+    if (key.matches(QKeySequence::MoveToEndOfLine))
+        return Crossing{last, Entry::End};
+    return std::nullopt;
+}
+
+// Where `key` leads from `field`, which is number `index` of the fields 0 to `last`. Nothing when
+// the key still has work in its field, or when no field lies on that side.
+std::optional<Crossing> CrossingOf(const QKeyEvent& key, const QLineEdit& field, size_t index, size_t last)
+{
+    // A selection is the field's own to collapse or delete.
+    if (field.hasSelectedText())
+        return std::nullopt;
+    // An empty field is at its start and at its end at once, so both directions are tried.
+    std::optional<Crossing> crossing;
+    if (index > 0 && field.cursorPosition() == 0)
+        crossing = CrossingBack(key, index);
+    if (!crossing && index < last && field.cursorPosition() == field.text().size())
+        crossing = CrossingForward(key, index, last);
+    return crossing;
+}
 
 } // namespace
 
@@ -45,7 +119,8 @@
         field->setAlignment(Qt::AlignCenter);
         // Leaves room for four digit widths plus 8 pixels.
         field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
-        // Lets eventFilter see each field's keys before the field handles them.
+        // Lets eventFilter see each field's keys before the field handles them, so that a key at
+        // the field's edge can go on to another field.
         field->installEventFilter(this);
         // textEdited comes only from user edits, not from setText, so Show's own writes do not
         // re-enter OnEdited. The captured i tells OnEdited which field changed.
@@ -62,15 +137,14 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto at = std::find(fields_.begin(), fields_.end(), watched);
-    // The first field has no field before it, so Backspace there is left to the field.
-    if (at == fields_.end() || at == fields_.begin() || key->key() != Qt::Key_Backspace)
+    if (at == fields_.end())
         return QWidget::eventFilter(watched, event);
-    const QLineEdit* field = *at;
-    if (field->cursorPosition() != 0 || field->hasSelectedText())
+    const auto crossing = CrossingOf(*key, **at, size_t(at - fields_.begin()), fields_.size() - 1);
+    // Without a crossing the key is left to the field.
+    if (!crossing)
         return QWidget::eventFilter(watched, event);
-    // Focus moves to the previous field with the cursor at its end, and returning true keeps the
-    // key from the field.
-    MoveTo(size_t(at - fields_.begin()) - 1, false);
+    // Returning true keeps the key from the field it was pressed in.
+    EnterField(*fields_[crossing->field], crossing->entry);
     return true;
 }
 
@@ -111,12 +185,7 @@
 
 void CIpAddressCtrl::MoveTo(size_t index, bool selectAll)
 {
-    QLineEdit* field = fields_[index];
-    field->setFocus();
-    if (selectAll)
-        field->selectAll();
-    else
-        field->end(false);
+    EnterField(*fields_[index], selectAll ? Entry::Selected : Entry::End);
 }
 
 void CIpAddressCtrl::Show(size_t index, const QString& text)
@@ -183,6 +252,8 @@
 
 void CIpAddressCtrl::SetReadOnly(bool readOnly)
 {
+    // The keys that cross between the fields work in read-only fields too: they move the focus and
+    // change no number.
     for (QLineEdit* field : fields_)
         field->setReadOnly(readOnly);
 }
@@ -195,7 +266,6 @@
         return QString::fromStdString(DottedAddress(*address));
     ui::inform(&control, RangeMessage(0, 255));
     // Selecting the bad field means the next keys replace it.
-    control.Field(bad)->setFocus();
-    control.Field(bad)->selectAll();
+    EnterField(*control.Field(bad), Entry::Selected);
     return std::nullopt;
 }
